The mixed-fault differential cases never deliberately give a fault a second time, though a real fault file can hold the same line twice, turned round, or overlapped by a shorter one. The mix should include such repeats, so that the indexed and plain versions are also compared on faults the surface may already carry.

compareMix builds one list of faults from a chain of FaultMix calls that ends with sharingEnds, endsNearVertices, outside and degenerate, then hands the text to compare. None of those kinds is a repeat of an earlier fault, so one can only arise by chance. Repeats matter because each fault works on the surface its predecessors left. The second time, the fault's edge may already be there, or a later crossing fault may have cut it. The indexed version then depends on its index having kept up with those changes, and that is probably where it could drift from the plain one.

I add a generator, repeated, to FaultMix and call it last in the chain. It belongs in the class because it needs faults_, vertices_ and random_. A separate test with a few handwritten repeats would be simpler, but it would miss the variety of surfaces that compareMix already serves. Being last, repeated can draw on every kind before it, and its random draws come after all the others, so the faults ahead of it stay as they are. The count is 15 * scale, which gives five of each form at scale 1 and ten of each at scale 2.

Take an earlier fault from (0, 0) to (4, 2) on a grid of spacing 1 that has a vertex at (2, 1). Today the chain gives it once and moves on. With the new generator, a pick of that fault gives (0, 0) to (4, 2) again, or (4, 2) to (0, 0), or (0, 0) to (2, 1), depending on k % 3. On a scattered surface the third form ends at the vertex nearest the middle, so it usually runs close beside the earlier fault instead of exactly on it.

Two details need care. add appends to faults_, which may reallocate, so the picked Segment is copied, not held by reference. The range of pick is fixed before the loop, so repeats come only from faults that existed before the call, and an empty list returns at once. A repeated zero-length fault stays valid input, since degenerate faults are already in the mix. I expect no particular result for a repeat: what the test should pin down is that both versions agree, which compare checks for both the six-decimal and the nine-decimal text.

@@ -237,6 +237,23 @@
         return *this;
     }
 
+    // Earlier faults once more, when later ones may have cut them: as they
+    // were, turned round, and from one end to the vertex nearest the middle.
+    FaultMix& repeated(int count) {
+        if (faults_.empty()) return *this;
+        std::uniform_int_distribution<std::size_t> pick(0, faults_.size() - 1);
+        for (int k = 0; k < count; ++k) {
+            const Segment f = faults_[pick(random_)];
+            if (k % 3 == 0)
+                add(f.a, f.b);
+            else if (k % 3 == 1)
+                add(f.b, f.a);
+            else
+                add(f.a, nearestVertex(vertices_, (f.a.x + f.b.x) / 2, (f.a.y + f.b.y) / 2));
+        }
+        return *this;
+    }
+
   private:
     Point3 vertex() {
         std::uniform_int_distribution<std::size_t> pick(0, vertices_.size() - 1);
@@ -352,7 +369,8 @@
             .sharingEnds(8 * scale)
             .endsNearVertices(25 * scale)
             .outside()
-            .degenerate();
+            .degenerate()
+            .repeated(15 * scale);
         const FaultRun plain = compare(label, ttin, faultText(mix.faults(), 3));
         EXPECT_EQ(plain.result, 0) << label;
         EXPECT_FALSE(plain.faulted == ttin) << label << ": no fault was placed";
